The meaning of a record in a DNS dynamic update depends on its class, its TTL and whether it holds data. Today that rule is spread over the separate require, add and delete helpers, which assign those fields by hand or pass a raw class. A wrong or forgotten field still compiles and quietly asks the server for something else. We want the rules for the record-building helpers stated together in one place and applied the same way by each of them. The helpers' signatures, and the messages they build, should stay as they are.

In an update message, the server works out what a record asks for from its class, its TTL and whether it carries data. The helpers here exist to set those fields correctly. At present they do it in two different ways. The helpers that take only a name go through `empty_record` and hand it a class. The helpers that take a whole `Record` assign the fields in their own bodies, and then push the record into a section.

The three helpers that take a `Record` are nearly identical, which is what makes them fragile. `require_rrset` and `delete_record` each assign `klass`, `cache_flush`, `ttl` and `empty`, and they differ in the class and in the section they push to. `add_record` assigns the same fields except `ttl`. That one absent assignment is deliberate, and the comment above the function says why, but in the code itself it looks just like an omission. Somebody who tidies these bodies could easily restore the symmetry and give each added record a lifetime of zero.

The name-only helpers have a different weakness. `empty_record` accepts any `uint16_t` as the class, right next to another `uint16_t` for the type. Swapping the two arguments compiles without complaint, and so does passing `kClassIN`, which none of the deletions or prerequisites without data uses here. The comment above `empty_record` explains the valid combinations, but it covers only the records without data. The rules for records with data sit in comments further down, so no single place gives the whole picture.

What I want is one description of each meaning, with the helpers choosing a description instead of assembling one. A small struct, `RecordForm`, holds the class, whether the caller's TTL is kept, and whether the record has data. Five constants then cover what the helpers need: `kFormUnused`, `kFormValue`, `kFormAdd`, `kFormDeleteSet` and `kFormDeleteOne`. Written next to each other, they can be compared at a glance, and the fact that only `kFormAdd` keeps the TTL becomes a visible `true` in a column of `false` values.

One function, `apply_form`, turns a description into field values. It takes the record by value, as the public helpers already do, so the caller's own object is never touched and the helper can move its copy in. It sets the class, clears `cache_flush`, zeroes the TTL unless the form keeps it, and derives `empty` from `has_data`. A second function, `bare_record`, replaces `empty_record` for the helpers that have only a name and a type. It fills in those two fields and passes the record through `apply_form`, so both kinds of helper follow the same path.

I considered a smaller step, which is to extract the shared assignments into a function that takes a class and a TTL flag as plain arguments. That removes the repetition, but each helper would still have to pair a class with the right flags, and the call would read as a row of bare booleans. I also considered an enumeration of operations with a switch that sets the fields. That works too, but it spreads each rule over several statements, whereas an aggregate constant states it on one line. The constants need nothing beyond the class values the helpers already use.

Deleting one RRset and deleting every RRset at a name deserve one shared form rather than two. Both use `kClassAny`, a zero TTL and no data, and they differ only in the type, which is `kTypeANY` for the whole name. The type is an argument of the request and not part of the form, so `delete_rrset` passes its caller's type and `delete_name` passes `kTypeANY`. The same reasoning keeps the type out of `kFormUnused`, where `require_unused` supplies `kTypeANY` itself.

Take a record that reaches `delete_record` with class `kClassIN`, a TTL of 120 and `cache_flush` set to true. Under the present assignments it ends up in `authorities` with class `kClassNone`, `cache_flush` false, a TTL of 0 and `empty` false. With `kFormDeleteOne`, `apply_form` writes `kClassNone`, clears the flag, sets the TTL to 0 because `keeps_ttl` is false, and sets `empty` to the negation of `has_data`, which is false. The two results agree in each of those fields, and the name, the type and the data pass through untouched.

The same record given to `add_record` shows the one exception. Today it gets class `kClassIN`, a cleared flag and `empty` false, and its TTL stays at 120 because nothing assigns it. With `kFormAdd`, `keeps_ttl` is true, so the branch that zeroes the TTL is skipped and 120 survives again. A caller who passes a TTL of 0 to `add_record` also still gets 0, since the form keeps whatever value arrives and does not substitute a default.

One detail differs in how it is written. `empty_record` never assigns `cache_flush`, so the records without data rely on the default in `Record`, while `apply_form` clears the flag for them explicitly. That default is probably false, in which case the outcome is identical, but it still has to be checked in the declaration of `Record`. Clearing it is right in any case, because the helpers that take a full record already treat the flag as having no place in an update.

The sections must not move either. Prerequisites go to `answers` and updates go to `authorities`, and each helper keeps its own `push_back`, so the order in which a caller makes its requests is still the order in the message. I leave the choice of section out of `RecordForm` on purpose. Each helper has exactly one destination, and seeing it in the helper's body is clearer than looking it up through another field.

The comments need to follow the rules to their new home. The explanation of classes belongs above the constants, and the helpers can then say what they achieve instead of how the fields encode it. For tests, I would call each helper with a record whose class, TTL, `cache_flush` and `empty` all hold the wrong values, and then assert those fields in the right section. The most valuable case is `add_record` with a nonzero TTL beside `require_rrset` with the same record, because it pins down that the first keeps the TTL and the second clears it.

@@ -1,9 +1,9 @@
 /*
  * Builds DNS dynamic-update and plain query messages. make_update must come first, putting the
  * zone in the question section with type SOA. The require_ helpers then append prerequisites to
- * the answer section, and add_ and delete_ append updates to the authority section. The class and
- * TTL each helper sets are what give a record its update meaning. rcode_text turns a response code
- * into a readable reason.
+ * the answer section, and add_ and delete_ append updates to the authority section. The class, the
+ * TTL and the presence of data give a record its update meaning, so each helper takes them from one
+ * of the record forms below. rcode_text turns a response code into a readable reason.
  */
 #include "discovery/dns_update.h"
 
@@ -13,18 +13,45 @@
 
 namespace {
 
-// Makes a record with no data and a TTL of zero. Its class and type decide its meaning: class NONE
-// with type ANY requires that the name be unused, class ANY deletes an RRset, and class ANY with
-// type ANY deletes every RRset at the name.
-Record empty_record(const Name& name, uint16_t type, uint16_t klass)
+// What gives a record its meaning in an update. The server reads the class, the TTL and the
+// presence of data together, so each form below settles all three.
+struct RecordForm {
+    uint16_t klass;
+    bool keeps_ttl;  // When false, the TTL is set to zero.
+    bool has_data;
+};
+
+// Prerequisites: class NONE without data requires, with type ANY, that the name be unused. Class IN
+// with data requires that an RRset exists holding exactly this value.
+constexpr RecordForm kFormUnused{kClassNone, false, false};
+constexpr RecordForm kFormValue{kClassIN, false, true};
+
+// Updates: class IN with data adds the record. Class ANY without data deletes an RRset, or every
+// RRset at the name if the type is ANY. Class NONE with data deletes just the one record.
+constexpr RecordForm kFormAdd{kClassIN, true, true};
+constexpr RecordForm kFormDeleteSet{kClassAny, false, false};
+constexpr RecordForm kFormDeleteOne{kClassNone, false, true};
+
+// Gives a record one of the forms above, whatever the caller left in those fields. The cache-flush
+// flag has no place in an update and is always cleared.
+Record apply_form(Record record, const RecordForm& form)
+{
+    record.klass = form.klass;
+    record.cache_flush = false;
+    if (!form.keeps_ttl) {
+        record.ttl = 0;
+    }
+    record.empty = !form.has_data;
+    return record;
+}
+
+// Makes a record from a name and a type alone, for the forms without data.
+Record bare_record(const Name& name, uint16_t type, const RecordForm& form)
 {
     Record r;
     r.name = name;
     r.type = type;
-    r.klass = klass;
-    r.ttl = 0;
-    r.empty = true;
-    return r;
+    return apply_form(std::move(r), form);
 }
 
 }  // namespace
@@ -63,46 +90,35 @@
 
 void require_unused(Message& update, const Name& name)
 {
-    update.answers.push_back(empty_record(name, kTypeANY, kClassNone));
+    update.answers.push_back(bare_record(name, kTypeANY, kFormUnused));
 }
 
-// Class IN with data and a zero TTL requires that an RRset exists holding exactly this value.
+// Requires that an RRset exists holding exactly this value; the caller's TTL is not compared.
 void require_rrset(Message& update, Record record)
 {
-    record.klass = kClassIN;
-    record.cache_flush = false;
-    record.ttl = 0;
-    record.empty = false;
-    update.answers.push_back(std::move(record));
+    update.answers.push_back(apply_form(std::move(record), kFormValue));
 }
 
 // The caller's TTL is kept, because an added record carries its real lifetime.
 void add_record(Message& update, Record record)
 {
-    record.klass = kClassIN;
-    record.cache_flush = false;
-    record.empty = false;
-    update.authorities.push_back(std::move(record));
+    update.authorities.push_back(apply_form(std::move(record), kFormAdd));
 }
 
 void delete_rrset(Message& update, const Name& name, uint16_t type)
 {
-    update.authorities.push_back(empty_record(name, type, kClassAny));
+    update.authorities.push_back(bare_record(name, type, kFormDeleteSet));
 }
 
 void delete_name(Message& update, const Name& name)
 {
-    update.authorities.push_back(empty_record(name, kTypeANY, kClassAny));
+    update.authorities.push_back(bare_record(name, kTypeANY, kFormDeleteSet));
 }
 
-// Class NONE with data deletes just this one record, leaving the rest of its RRset.
+// Deletes just this one record, leaving the rest of its RRset.
 void delete_record(Message& update, Record record)
 {
-    record.klass = kClassNone;
-    record.cache_flush = false;
-    record.ttl = 0;
-    record.empty = false;
-    update.authorities.push_back(std::move(record));
+    update.authorities.push_back(apply_form(std::move(record), kFormDeleteOne));
 }
 
 Message make_query(const Name& name, uint16_t type, uint16_t id)
